The pass-order test says the packages run in their fixed row order whatever order the name file lists them in, but it tries a single listing, with the drains first and the flow package last. In that listing some packages already stand in their proper relative order. Please run the same checks with the packages listed in the order the passes use and in the reverse of it, keeping the present listing as a case. Please also check that the calls recorded in the trace are identical for those two added listings, so that a dependence on name file order shows up.

The comment at the top of the test makes a general claim: the passes call the packages in their row order, whatever order the name file lists them in. The test itself supports that claim with one example. It writes a single t.nam in which LIST and BAS come first, then DRN, OC, SIP, WEL and BCF, and then the two DATA(BINARY) files. Everything after m.run() is checked against that one listing, so "whatever order" rests on one permutation of five packages.

That permutation is a reasonable choice, because the wells follow the drains and the flow package comes last. It still leaves some pairs where they belong: DRN stands before both SIP and OC, which is also the order in which the passes take them. A fault that appears only when the drains are listed after the solver or after the output control would not be provoked. The reversed listing, OC, SIP, DRN, WEL, BCF, inverts every pair of these five packages, so it is the strongest single addition. The listing that already follows the passes, BCF, WEL, DRN, SIP, OC, is worth having too. It is the plain case, and it would catch a pass that walked the name file backwards, since such a pass would then meet all five packages in the wrong order.

The obstacle to more cases is that the name file text is a literal inside the test body, together with the t.wel and t.drn records. Copying the body for each listing would repeat all the expected listing text, and the copies would drift apart. I therefore split the body in two. write_model writes the name file from a vector of package lines along with the well and drain input, and expect_row_order runs the model and makes the checks that exist today. The body returns nothing, so ASSERT_EQ and ASSERT_GE keep working in a void function, and none of the checks has to change.

A loop over the listings inside the one test would also work, but the first failing ASSERT would hide the remaining listings, and the failure would need extra text to say which listing it belongs to. Separate tests give each listing its own name in the output. I keep the name PackagesRunInTheirRowsNotInTheNameFileOrder for the present listing, so anyone who filters on it still gets the same case.

The text written for that case stays the same. Today the literal gives "LIST 6 t.lst", "BAS 1 t.bas", "DRN 13 t.drn" and so on down to "DATA(BINARY) 51 t.cbc", each on its own line. With the vector starting at "DRN 13 t.drn" and ending at "BCF 11 t.bcf", write_model builds those same lines in the same order. For the reversed vector the third line becomes "OC 22 t.oc" and the seventh "BCF 11 t.bcf", yet trace[0] must still be "BCF4_DEFINE ISS=0" and trace[1] "BCF4_READ_STATIC". LIST and BAS stay at the head of every listing, because the question here is the order of the packages and not where those two entries may stand. Each package also keeps its unit number, so the expected lines that name a unit hold for every listing.

The existing trace checks cover only the first three entries, and a later call could differ between listings without failing them. One more test therefore runs the forward and the reversed listing and compares the two traces whole. Both runs must exit with status 0 first, so a failed run is reported with its console text and not as a puzzling difference between traces. Two empty traces would compare equal, but expect_row_order already demands at least three entries for both of these listings.

Each FrameModel works in a fresh temporary folder, so the two models in the comparison cannot write into each other's trace. I compare the traces and not the whole listing files, because a listing carries the duration of its run and probably also echoes the name file, so it may differ for reasons that have nothing to do with the order of the passes. The comment at the top has to change as well, since it describes the single listing used today.

@@ -1,6 +1,6 @@
 // The define, read and period passes call the packages in their fixed row
-// order, whatever order the name file lists them in: here the drains come
-// before the wells and the solver before the flow package in the name file.
+// order, whatever order the name file lists them in: here the same model runs
+// with its packages listed mixed, in the order of the passes and in reverse.
 #include <gtest/gtest.h>
 
 #include "frame_model.hpp"
@@ -19,13 +19,20 @@
     return line + "\n";
 }
 
-TEST(PassOrder, PackagesRunInTheirRowsNotInTheNameFileOrder) {
-    FrameModel m;
-    m.write("t.nam",
-            "LIST 6 t.lst\nBAS 1 t.bas\nDRN 13 t.drn\nOC 22 t.oc\nSIP 19 t.sip\nWEL 12 t.wel\nBCF 11 t.bcf\n"
-            "DATA(BINARY) 50 t.hds\nDATA(BINARY) 51 t.cbc\n");
+// Gives the model one well and one drain, and a name file that lists the
+// package lines in the given order, after the listing and the basic file.
+void write_model(FrameModel& m, const std::vector<std::string>& packages) {
+    std::string names = "LIST 6 t.lst\nBAS 1 t.bas\n";
+    for (const std::string& p : packages) names += p + "\n";
+    m.write("t.nam", names + "DATA(BINARY) 50 t.hds\nDATA(BINARY) 51 t.cbc\n");
     m.write("t.wel", fields({"1", "0"}) + fields({"1"}) + fields({"1", "1", "2", "-0.5"}));
     m.write("t.drn", fields({"1", "0"}) + fields({"1"}) + fields({"1", "1", "2", "3.0", "0.1"}));
+}
+
+// Runs the model with that name file; the passes must keep the row order.
+void expect_row_order(const std::vector<std::string>& packages) {
+    FrameModel m;
+    write_model(m, packages);
     auto r = m.run();
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.listing();
@@ -59,5 +66,30 @@
     EXPECT_EQ(trace[2], "BCF4_RESET_DRY_HEADS KPER=1 KSTP=1");
 }
 
+// The drains before the wells and the solver before the flow package.
+TEST(PassOrder, PackagesRunInTheirRowsNotInTheNameFileOrder) {
+    expect_row_order({"DRN 13 t.drn", "OC 22 t.oc", "SIP 19 t.sip", "WEL 12 t.wel", "BCF 11 t.bcf"});
+}
+
+TEST(PassOrder, PackagesListedInTheOrderOfThePasses) {
+    expect_row_order({"BCF 11 t.bcf", "WEL 12 t.wel", "DRN 13 t.drn", "SIP 19 t.sip", "OC 22 t.oc"});
+}
+
+TEST(PassOrder, PackagesListedInReverse) {
+    expect_row_order({"OC 22 t.oc", "SIP 19 t.sip", "DRN 13 t.drn", "WEL 12 t.wel", "BCF 11 t.bcf"});
+}
+
+// The whole trace, beyond the first calls checked above.
+TEST(PassOrder, NameFileOrderLeavesTheTraceUnchanged) {
+    FrameModel forward, reversed;
+    write_model(forward, {"BCF 11 t.bcf", "WEL 12 t.wel", "DRN 13 t.drn", "SIP 19 t.sip", "OC 22 t.oc"});
+    write_model(reversed, {"OC 22 t.oc", "SIP 19 t.sip", "DRN 13 t.drn", "WEL 12 t.wel", "BCF 11 t.bcf"});
+    const auto f = forward.run();
+    ASSERT_EQ(f.exit_status, 0) << f.console;
+    const auto r = reversed.run();
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    EXPECT_EQ(reversed.trace(), forward.trace());
+}
+
 }  // namespace
 }  // namespace pelorin
